Reading a buffered log back for its upload costs one system call for every `Read` on the part that lies in the file, however small the caller's buffer is. A long log read in small pieces therefore spends much of its time entering the kernel. A read that reaches the end of the file part also comes back short, although more text waits in memory. Make small reads of the file part cheap, keep large reads free of an additional copy, and fill the caller's buffer while text remains. The bytes, their order and the error text must stay as they are.

`LogBufferReader::Read` has two branches. While `offset_` is below `fileSize_`, it clamps the request to what the file part still holds, calls `::pread` straight into the caller's buffer and returns. Once `offset_` has reached `fileSize_`, it copies from `memory_`. The memory branch is only a bounded copy, so the cost I care about is in the file branch.

The file branch lets the caller decide how many system calls a log costs. Each call does one successful `::pread` of at most `buffer.size()` bytes. Take a file part of 1 MiB, that is 1048576 bytes, and a caller with a buffer of 4096 bytes. The present code makes 256 `::pread` calls for that part, and each of them moves only 4 KiB. The kernel entry is then a large share of the work, because the data was written recently and probably still sits in the page cache.

This path matters because it is how a job's log leaves the process. The job logger hands `text->NewReader()` to a streamed request body together with `text->Size()`, so the whole text passes through this function. The buffer size is chosen by the code that sends the request. I expect it to be moderate, but that still has to be checked, and the reader should not depend on it.

There is a smaller inefficiency where the two parts meet. A read that gets to the end of the file part returns at once, even if the buffer has room and `memory_` has text. Suppose the file part is 10 bytes, the memory part is 20 bytes and the buffer is 16 bytes. Today the successive results are 10, 16, 4 and 0. Nothing is wrong with the data, but the caller makes one more round trip than it needs.

The remedy is to read ahead. When a small request arrives and nothing is left over from before, the reader fetches up to `kReadChunk` bytes, which is 256 KiB, and serves the following requests from that chunk. In the 1 MiB example with 4096-byte buffers, this gives 4 `::pread` calls of 262144 bytes instead of 256, assuming the kernel returns full reads. The price is one additional copy of each byte, which is cheap beside a kernel entry for every few kilobytes.

A caller that already brings a large buffer must not pay for that copy. So `readFile` compares `buffer.size()` with `ahead`, the smaller of `kReadChunk` and what is left in the file part. If the buffer is at least that large, the read goes directly into it, as it does today. A 1 MiB buffer on the 1 MiB file part still costs one `::pread` and no copy through the chunk. The same rule covers a short file part that fits the caller's buffer whole, so such a reader does not allocate a chunk at all.

I considered mapping the file instead. A mapping avoids the system calls, but a file that turns out shorter than expected would then raise a signal instead of returning an error value, and the present code reports that case through `common::Fail`. I also considered asking callers to pass larger buffers. That spreads the knowledge to every consumer of `common::Reader`, whereas the reader is the place that knows its bytes come from a descriptor.

The chunk is allocated on first use and left uninitialised with `std::make_unique_for_overwrite`, since `::pread` overwrites whatever is later handed out. Its first size is `ahead` at that moment. The remaining file part only shrinks while the reader advances, so every later `ahead` is no larger than the first one and the allocation always suffices. A reader over text that is held in memory only does not enter `readFile`, so it carries three unused members and no chunk.

The offsets need care. `offset_` keeps its meaning: it is the position of the next byte the caller receives, not the position up to which the file has been fetched. Refilling happens only when `chunkBegin_` equals `chunkEnd_`, and at that point everything fetched has been handed out, so `offset_` is also the right place for the next `::pread`. `ahead` never goes past `fileSize_`, so text that the buffer writes to the file later cannot leak into a slice.

Reading ahead is safe for the same reason reading is safe now. The header promises that a slice's file part stays as it was when the slice was taken, and that a buffer does not change while its own reader is in use. Bytes fetched a little early are therefore the same bytes that a later `::pread` would return.

`Read` itself becomes a loop that calls `readFile` until the buffer is full or the file part is finished, and then goes on into `memory_`. For the example with 10 and 20 bytes and a buffer of 16, the first call now takes 10 bytes from the file and 6 from memory and returns 16, the second returns 14, and the third returns 0. The loop also keeps chunk boundaries invisible: a request that finds only part of its bytes left in the chunk refills it instead of coming back short. The guard `offset_ >= fileSize_` before `readMemory` is necessary, because the subtraction in there would otherwise wrap when the buffer fills up inside the file part.

Errors need one decision, since a single `Read` may now involve more than one `::pread`. If the second one fails after bytes were already copied, returning the error would lose those bytes. So `Read` returns the count it has, and the next call starts at the offset that failed and reports the error if the failure persists. The retry on `EINTR`, the treatment of a zero result as a failure and the message "cannot read the buffered log: {}" move unchanged into `readAt`, which both the direct path and the refill use.

One corner differs. An empty buffer passed while the file part is unfinished makes `::pread` return 0 today, and the `n <= 0` test turns that into an error. With the loop it returns 0 without touching the file, which is also what the memory branch does for an empty buffer. A caller that treats 0 as the end should not pass an empty buffer in either case, so I do not see a legitimate use that this disturbs.

A test should read one log, long enough to have a file part above 256 KiB as well as text in memory, with several buffer sizes: one byte, a few kilobytes, exactly 262144 bytes and something larger than the whole text. Each pass should yield the same bytes as the appended text. The same check belongs on a slice that starts in the middle of the file part, and on one whose file part is shorter than the buffer, where the first `Read` should fill the buffer across the boundary. Counting system calls in a unit test is not worth the machinery, because the contents and the returned sizes cover what callers rely on.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,10 @@
 
 // The size up to which a buffer's memory grows as a string does.
 constexpr std::size_t kSmallLog = 64 * 1024;
+
+// How much of the file a reader fetches at once when it is read in smaller
+// pieces.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 common::UniqueFd openUnnamedFile(const std::string& directory) {
     std::error_code ec;
@@ -34,6 +40,17 @@
     common::UniqueFd fd(::mkstemp(pattern.data()));
     if (fd) ::unlink(pattern.c_str());
     return fd;
+}
+
+// Reads at least one byte at offset, up to the size of buffer. The end of the
+// file is an error: callers ask only for what was written.
+common::Result<std::size_t> readAt(int fd, std::span<char> buffer, std::size_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return common::Fail(common::Errorf("cannot read the buffered log: {}", std::strerror(errno)));
+    return static_cast<std::size_t>(n);
 }
 
 bool writeAll(int fd, std::string_view text, off_t offset) {
@@ -139,23 +156,59 @@
 namespace {
 
 // Reads a part of the file (from fileBegin to fileSize), then the text in
-// memory.
+// memory. Small reads of the file are served from a chunk fetched ahead, so
+// that they do not cost a system call each; large ones go straight into the
+// caller's buffer.
 class LogBufferReader : public common::Reader {
 public:
     LogBufferReader(int fd, std::size_t fileBegin, std::size_t fileSize, std::string_view memory)
         : fd_(fd), fileSize_(fileSize), memory_(memory), offset_(fileBegin) {}
 
     common::Result<std::size_t> Read(std::span<char> buffer) override {
-        if (offset_ < fileSize_) {
-            auto want = std::min(buffer.size(), fileSize_ - offset_);
-            ssize_t n;
-            do {
-                n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset_));
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) return common::Fail(common::Errorf("cannot read the buffered log: {}", std::strerror(errno)));
-            offset_ += static_cast<std::size_t>(n);
-            return static_cast<std::size_t>(n);
+        std::size_t done = 0;
+        while (done < buffer.size() && offset_ < fileSize_) {
+            auto n = readFile(buffer.subspan(done));
+            if (!n) {
+                // The bytes already copied go out first; the next call
+                // starts at the offset that failed.
+                if (done > 0) return done;
+                return n;
+            }
+            done += *n;
         }
+        if (offset_ >= fileSize_) done += readMemory(buffer.subspan(done));
+        return done;
+    }
+
+private:
+    // Takes the next bytes of the file part, at least one, from the chunk or
+    // from the file itself.
+    common::Result<std::size_t> readFile(std::span<char> buffer) {
+        if (chunkBegin_ == chunkEnd_) {
+            auto left = fileSize_ - offset_;
+            auto ahead = std::min(kReadChunk, left);
+            if (buffer.size() >= ahead) {
+                // The chunk would only add a copy.
+                auto n = readAt(fd_, buffer.first(std::min(buffer.size(), left)), offset_);
+                if (n) offset_ += *n;
+                return n;
+            }
+            // What is left only shrinks: the first chunk is the largest.
+            if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(ahead);
+            auto n = readAt(fd_, std::span<char>(chunk_.get(), ahead), offset_);
+            if (!n) return n;
+            chunkBegin_ = 0;
+            chunkEnd_ = *n;
+        }
+        auto n = std::min(buffer.size(), chunkEnd_ - chunkBegin_);
+        std::copy_n(chunk_.get() + chunkBegin_, n, buffer.data());
+        chunkBegin_ += n;
+        offset_ += n;
+        return n;
+    }
+
+    // Takes the next bytes of the text in memory; 0 at its end.
+    std::size_t readMemory(std::span<char> buffer) {
         auto inMemory = offset_ - fileSize_;
         auto n = std::min(buffer.size(), memory_.size() - inMemory);
         std::copy_n(memory_.data() + inMemory, n, buffer.data());
@@ -163,11 +216,15 @@
         return n;
     }
 
-private:
     int fd_;
     std::size_t fileSize_;
     std::string_view memory_;
-    std::size_t offset_;
+    std::size_t offset_;  // of the next byte the caller gets
+    // Bytes of the file fetched ahead; those from chunkBegin_ to chunkEnd_
+    // are still to be handed out, the first of them lies at offset_.
+    std::unique_ptr<char[]> chunk_;
+    std::size_t chunkBegin_ = 0;
+    std::size_t chunkEnd_ = 0;
 };
 
 }  // namespace
